SetScore and View fill in the player's own row with the name and extra text from the StoredUser the caller passes, not with what the database holds. If the name has changed since that object was loaded, SetScore returns the old name. View can then list one player under two names in one answer: the new name in the top rows, the old one in the player's own row and in the rows around it. Both operations should report the stored name and extra for the player's own row. Scores, ranks and row order must stay as they are.

SetScore builds its result before anything is written: it constructs a BoardRow from user.id, user.name, user.extra and the new score, and the write job then fills in only the rank. View does much the same. It reads the score with kScoreOf, counts the rank, and sets view.me to a BoardRow whose name and extra are again user.name and user.extra. In both places the database supplies the rank and the caller supplies the text.

That text can be out of date. A StoredUser is a plain value holding an id, a name, an extra text and a token hash, and nothing refreshes it after it has been loaded. SetName takes only an id and a string, so a rename cannot reach copies that callers already hold. The service probably looks the player up by token hash first and passes that copy on, which leaves a gap in which another request can commit a new name. A caller that renames a player and keeps using its old StoredUser gets the mismatch every time, with no race needed.

View makes this most visible, because its answer can contain the same player more than once. The top rows come from the kTop query, which probably joins users for the name, since kTop's rows go through the same Rows helper as the neighbours. The player's own row is also pushed into view.around. So top can carry the new name while me and around carry the old one. The transaction in View is there to keep its queries on one snapshot, but a value that was read before BEGIN gets no benefit from that.

Take player 7, loaded as "Comet", then renamed to "Nova" with SetName, alone on a board with a score of 50. SetScore called with the old StoredUser and 50 returns the name "Comet", score 50 and rank 0 today. A following View with the same object gives "Nova" in top[0], if kTop joins users as I expect, but "Comet" in me and in the single row of around. With the new lines, SetScore returns "Nova" with score 50 and rank 0, and all three places in the View result say "Nova".

The cure is to read the player's own row from the database like any other row. kRowOf replaces kScoreOf and selects user_id, name, extra and score from scores joined to users, for one board and one player. Those are the four columns, in the order that Rows expects, so the existing helper can turn the result into a BoardRow. I do not need a second piece of code that picks columns by position.

Connection::RowOf wraps that query together with the rank. Board and user_id form the conflict target of the upsert, so there is at most one row. If there is none, it returns std::nullopt; otherwise it replaces the provisional rank of 0 with the result of RankOf for the score it has just read. The row and the rank are two separate statements, so RowOf is consistent only inside a transaction. Both callers have one: View opens its own, and a write job runs within the writer's batch.

I considered loading the player again at the start of SetScore and View and leaving the rest alone. In SetScore that read would happen before the write job, so a rename queued ahead of the score could still be committed first and be missed. In View it would have to move inside the transaction to be any use, and it would then cost an extra query beside the score lookup. Joining users in the lookup that View already makes closes the gap with the same number of queries there.

Asking callers to pass a fresh StoredUser is no better. They cannot know whether it is still fresh when the writer thread gets to the job. The interface can stay as it is: both functions still accept the StoredUser, and use only its id. The rest of it is treated as possibly old.

In SetScore the row is read right after the upsert, in the same job. The rank therefore still counts this score and the earlier jobs of the batch, and the name reflects a rename made by an earlier job too. This costs the write one more lookup, by board and player id, before the rank count. The row must exist at that point, because the upsert has just succeeded and scores should not accept an unknown player. I use value() so that a broken assumption raises an exception inside the job rather than reading an empty optional.

The score in the result now comes from the table instead of the argument. It is bound as a double and read back as a double, so it compares equal to what was passed, and the rank computed from it does not change. In View the neighbour queries keep binding the same score, and their ranks still start from the player's own rank plus or minus one. With player 4 at 90 and players 7 and 9 both at 50, player 7 keeps rank 1, with rank 0 above and rank 2 below.

A player without a score on the board behaves as before: RowOf returns nothing, so view.me stays absent, around stays empty and top is still filled. One theoretical difference is a score whose player is missing from users, for which the join finds no row. The foreign key should rule that out. The comment above the transaction speaks only of scores and ranks, so it should now say that names agree as well.

A test should create a player, keep the returned object, rename the player, and call SetScore and View with the kept object. It should expect the new name from SetScore, in me, in the player's row of around, and in top. A second case should cover a tie with neighbours on both sides and check ranks and scores, so that the new lookup is shown to leave the ordering alone. A third should view a board where the player has no score and expect no me and an empty around.

@@ -47,7 +47,11 @@
 constexpr const char* kUpsertScore =
     "INSERT INTO scores(board, user_id, score) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(board, user_id) DO UPDATE SET score = excluded.score";
-constexpr const char* kScoreOf = "SELECT score FROM scores WHERE board = ?1 AND user_id = ?2";
+// One player's own row, with the columns of the list queries below. The name and extra come from
+// users here too, so this row cannot contradict the same player's row in a list.
+constexpr const char* kRowOf =
+    "SELECT s.user_id, u.name, u.extra, s.score FROM scores s JOIN users u ON u.id = s.user_id "
+    "WHERE s.board = ?1 AND s.user_id = ?2";
 // Rows ahead of (score ?2, player ?3): a higher score, or the same score registered earlier.
 constexpr const char* kRankOf =
     "SELECT COUNT(*) FROM scores WHERE board = ?1 AND score >= ?2 "
@@ -192,6 +196,21 @@
         return rank;
     }
 
+    /// The stored row of player `userId` on `board` with its rank, or nothing while the player has
+    /// no score there. Row and rank are two queries, so call it inside a transaction.
+    std::optional<BoardRow> RowOf(const std::string& board, std::int64_t userId) {
+        sqlite3_stmt* s = Statement(kRowOf);
+        Bind(s, 1, board);
+        Bind(s, 2, userId);
+        // One row at most. The rank needs the score first, so the 0 that Rows gives it is only
+        // provisional.
+        std::vector<BoardRow> rows = Rows(s, 0, 1);
+        if (rows.empty()) return std::nullopt;
+        BoardRow row = std::move(rows.front());
+        row.rank = RankOf(board, row.score, userId);
+        return row;
+    }
+
   private:
     void Check(int rc) {
         if (rc != SQLITE_OK) Fail();
@@ -384,16 +403,19 @@
 }
 
 BoardRow SqliteStore::SetScore(const StoredUser& user, const std::string& board, double score) {
-    BoardRow row{user.id, user.name, user.extra, score, 0};
+    // Filled on the writer thread before Write returns. Only the id is taken from user: its name
+    // and extra may be older than the stored ones.
+    BoardRow row;
     Write([&](Connection& c) {
         sqlite3_stmt* s = c.Statement(kUpsertScore);
         c.Bind(s, 1, board);
         c.Bind(s, 2, user.id);
         c.Bind(s, 3, score);
         c.Run(s);
-        // Counted in the same job as the upsert, so the rank includes this score and earlier jobs
-        // of the batch, but not later ones.
-        row.rank = c.RankOf(board, score, user.id);
+        // Read in the same job as the upsert, so the rank and the name include this score and
+        // earlier jobs of the batch, but not later ones. The upsert has just stored the row, so
+        // there is one to read.
+        row = c.RowOf(board, user.id).value();
     });
     return row;
 }
@@ -401,9 +423,9 @@
 BoardView SqliteStore::View(const StoredUser& user, const std::string& board, int topRows,
                             int span) {
     auto c = Reader();
-    // One transaction gives all the queries below the same snapshot, so a score written meanwhile
-    // cannot make the ranks disagree. Declared after c, it ends before the connection is handed
-    // back.
+    // One transaction gives all the queries below the same snapshot, so a score or a name written
+    // meanwhile cannot make the rows disagree. Declared after c, it ends before the connection is
+    // handed back.
     Transaction t(*c, "BEGIN");
     BoardView view;
     sqlite3_stmt* s = c->Statement(kTop);
@@ -411,24 +433,20 @@
     c->Bind(s, 2, std::int64_t{topRows});
     view.top = c->Rows(s, 0, 1);
 
-    s = c->Statement(kScoreOf);
-    c->Bind(s, 1, board);
-    c->Bind(s, 2, user.id);
-    const bool ranked = c->Step(s);
-    const double score = ranked ? sqlite3_column_double(s, 0) : 0;
-    sqlite3_reset(s);
+    // The own row comes from the snapshot too, name and extra included: user was loaded before
+    // this transaction began, and the player may have been renamed since.
+    view.me = c->RowOf(board, user.id);
     // Without a score on this board, me stays absent and around stays empty; top is filled either
     // way.
-    if (ranked) {
-        const std::int64_t rank = c->RankOf(board, score, user.id);
-        view.me = BoardRow{user.id, user.name, user.extra, score, rank};
+    if (view.me) {
+        const BoardRow& me = *view.me;
         const auto neighbours = [&](const char* sql, std::int64_t step) {
             sqlite3_stmt* n = c->Statement(sql);
             c->Bind(n, 1, board);
-            c->Bind(n, 2, score);
-            c->Bind(n, 3, user.id);
+            c->Bind(n, 2, me.score);
+            c->Bind(n, 3, me.userId);
             c->Bind(n, 4, std::int64_t{span});
-            return c->Rows(n, rank + step, step);
+            return c->Rows(n, me.rank + step, step);
         };
         const auto above = neighbours(kAbove, -1);
         const auto below = neighbours(kBelow, 1);
